The band audition loses track of the band it is meant to solo. If the engine is prepared while a band is isolated, or a band is isolated before the first prepare, the listener hears a fixed band-pass at 440 Hz instead of that band. Changing the isolated band's Q, or its filter type, also leaves the audition at its old width until the band is isolated again. The audition should stay on the chosen band through prepare and follow its current Q as these settings change. With no band chosen, prepare should keep giving the 440 Hz band-pass.

The audition is a pair of filters, `isolateFilters`, and two functions give them coefficients today. `prepare` resets both and loads a band-pass at 440 Hz with a Q of 4.3, whatever `isolatedBand` holds. `setIsolate` designs a band-pass at the chosen band's table frequency with that band's Q, but only if `prepared` is already true. Nothing connects the two, so the result depends on which was called last.

The first consequence shows up around `prepare`. If a band is isolated and the engine is then prepared again, for instance at a new sample rate, `isolatedBand` still names the band while the filters go back to 440 Hz. The other order fails as well: `setIsolate` before the first `prepare` stores the band and returns early, and `prepare` then never looks at it. In both cases the engine reports one band as isolated and plays another region of the spectrum.

The second consequence concerns the width. `setIsolate` reads `bandQ` once, at the moment of the call. `setBandQ` afterwards stores the new value and calls `updateFilterCoefficients` for the band's own design, but it leaves `isolateFilters` alone. Someone who solos a band in order to set its Q by ear hears no change from that control, although this is exactly when the audition should be informative.

The filter type matters for a less obvious reason. The contract of `storeType` says that a cut coming from another type starts from its plain Butterworth Q, so a type change can rewrite `bandQ` without passing through `setBandQ`. `setBandFilterType` hands the work to `changeFilterType`, which probably goes through `storeType`. The audition therefore has to be designed again after that call returns, when the stored Q is the one the band will use.

I want one place that decides what the audition plays, so I put the design into a file-local function, `designAudition`. It takes the filters, the isolated band number, the array of Qs and the sample rate. A negative band number selects the 440 Hz default, and any other number selects the table frequency and the stored Q. `prepare`, `setIsolate` and the two setters then all produce the same result for the same settings. A private member would read a little shorter, but it would need a new declaration in the class, and the function needs nothing beyond those four arguments.

An alternative is to call `setIsolate (isolateEnabled, isolatedBand)` at the end of `prepare` and from the setters. It would be compact, but that function also tells the colour stage about the audition, and when the audition is off it resets the filters and clears the band. Using it as a redesign helper would tie a Q change to switching logic that has nothing to do with it. Checking for changes at the start of each block in `process` would also work, but it would need remembered values, whereas the setters already know when something has changed.

The clamping must stay as it is. `setIsolate` accepts a band number above the table and designs for the last band, so `setIsolate (true, 130)` plays band 120, because `kNumBands` is 121. The setters have to recognise that case: a Q change on band 120 must reach an audition started with 130. A second small function, `auditionedBand`, maps the stored number to the table band and returns -1 when no band is chosen. The setters compare against that result, and since a band they accept is never negative, -1 cannot match by accident. The frequency limits of 20 Hz and 0.499 times the sample rate move into the shared design unchanged.

Take band 60 with a Q of 1, isolated on a prepared engine, and then `setBandQ (60, 8.0)`, assuming 8.0 lies within the range `storeQ` accepts. Today the band itself is redesigned at 8 while both audition filters stay at a Q of 1. With the change, both audition filters take a Q of 8 at the same centre frequency before the call returns. A Q change on band 61 during the same audition still touches only band 61, because `auditionedBand` gives 60.

For the other path, take `setIsolate (true, 60)` followed by `prepare` at 96000 Hz. Today the filters end up at 440 Hz with a Q of 4.3. With the change they end up at band 60's table frequency with band 60's stored Q, designed for 96000 Hz. If no band was ever isolated, `isolatedBand` is -1 and `prepare` gives 440 Hz and 4.3 exactly as it does now. That default is still worth keeping, because `setIsolate (true, -1)` switches the audition on without choosing a band, and the filters then need something valid to run.

State handling does not change. `prepare` still resets the filters before designing, since old state belongs to the previous rate. `setIsolate` and the setters replace only the coefficients, so the sound carries on from the running state while the Q is being moved. The setters already redesign the band in place on the calling thread through `updateFilterCoefficients` or `changeFilterType`, so designing the audition there adds no new kind of cross-thread access. The design itself is a table lookup and one second-order section returned in a fixed-size array.

Both setters skip the audition while `prepared` is false. That is safe now, because `prepare` designs from whatever band and Q are stored when it runs. The comment in `prepare` that says the 440 Hz filter holds until `setIsolate` picks a band would become wrong, so the wording has to say when the default applies. The summary at the top of the file should also mention that the audition follows its band.

Tests should compare the audition's output between two engines that reach the same settings in different orders. One engine is isolated before `prepare` and the other after it, and their outputs for the same input should match. A second pair should set the Q during the audition on one side and before it on the other, with a `reset` before the comparison so that earlier state does not count. A type change from a bell with a high Q to a cut would cover the third path. Finally, `setIsolate (true, -1)` on a freshly prepared engine should still pass 440 Hz at close to unity gain.

@@ -5,7 +5,8 @@
  * every band. Setters store a value and redesign only when the value changed and prepare has run.
  * Bypass and channel changes are counted for process to take at the start of a block, next to any
  * matched designs from the background thread, which the destructor stops before any member is
- * destroyed.
+ * destroyed. The audition filters follow the isolated band: prepare and setIsolate design them for
+ * it, and so do the Q and type setters while it is auditioned.
  */
 #include "engine/VelaEngine.h"
 #include "engine/BandDesigns.h"
@@ -21,6 +22,39 @@
 
 // Stage count per slope index, read through getShelfStagesForSlope.
 constexpr std::array<int, 10> kShelfStagesForSlope { 1, 1, 2, 2, 3, 4, 5, 6, 7, 8 };
+
+// The audition's band-pass while no band is chosen for it.
+constexpr double kIdleAuditionFrequency = 440.0;
+constexpr double kIdleAuditionQ = 4.3;
+
+// The table band that an isolated band number stands for: a number past the end of the table
+// means its last band, and -1 says that no band is chosen.
+int auditionedBand (int isolatedBand) noexcept
+{
+    return isolatedBand < 0 ? -1 : std::min (isolatedBand, kNumBands - 1);
+}
+
+// Designs the audition's band-pass for the isolated band, or the idle one without a band. Only
+// the coefficients change; the filters keep their state.
+void designAudition (StageFilter (&filters)[2], int isolatedBand, const std::array<double, kNumBands>& bandQ,
+                     double sampleRate)
+{
+    double frequency = kIdleAuditionFrequency;
+    double q = kIdleAuditionQ;
+    const int band = auditionedBand (isolatedBand);
+    if (band >= 0)
+    {
+        // Same clamp as the band design, 20 Hz to 0.499·fs, so a band near Nyquist still gets a
+        // valid band-pass.
+        frequency = juce::jlimit (20.0, 0.499 * sampleRate, VelaEngine::getBandTable()[(size_t) band].frequency);
+        q = bandQ[(size_t) band];
+    }
+
+    const auto coefficients = StageCoefficients::fromArray (
+        juce::dsp::IIR::ArrayCoefficients<double>::makeBandPass (sampleRate, frequency, q));
+    for (auto& filter : filters)
+        filter.coefficients = coefficients;
+}
 
 
 // A block holding a non-finite sample reads as silent, so the envelope it feeds
@@ -149,12 +183,10 @@
     }
 
     for (auto& filter : isolateFilters)
-    {
         filter.reset();
-        // A band-pass at 440 Hz with Q 4.3 until setIsolate designs one for a chosen band.
-        filter.coefficients = StageCoefficients::fromArray (
-            juce::dsp::IIR::ArrayCoefficients<double>::makeBandPass (sampleRate, 440.0, 4.3));
-    }
+    // A band isolated before this call keeps its audition at the new rate; without one the filters
+    // get a band-pass at 440 Hz with Q 4.3.
+    designAudition (isolateFilters, isolatedBand, bandQ, sampleRate);
 
     // One-pole coefficients exp(-1/(τ·fs)) for τ = 0.1 ms and 75 ms; at 48 kHz attack is
     // exp(-1/4.8) ≈ 0.81 and release is exp(-1/3600) ≈ 0.9997.
@@ -234,8 +266,13 @@
 
 void VelaEngine::setBandQ (int band, double q)
 {
-    if (storeQ (band, q) && prepared)
-        updateFilterCoefficients (band);
+    if (! storeQ (band, q) || ! prepared)
+        return;
+
+    updateFilterCoefficients (band);
+    // The audition is as wide as its band, so it takes the new Q as well.
+    if (auditionedBand (isolatedBand) == band)
+        designAudition (isolateFilters, isolatedBand, bandQ, sampleRate);
 }
 
 int VelaEngine::stagesNeededFor (int band) const
@@ -258,8 +295,13 @@
 
 void VelaEngine::setBandFilterType (int band, int type)
 {
-    if (isValidBand (band) && type >= 0 && type <= AllPass)
-        changeFilterType (band, type);
+    if (! isValidBand (band) || type < 0 || type > AllPass)
+        return;
+
+    changeFilterType (band, type);
+    // A cut coming from another type starts from its own Q, which the audition has to follow.
+    if (prepared && auditionedBand (isolatedBand) == band)
+        designAudition (isolateFilters, isolatedBand, bandQ, sampleRate);
 }
 
 void VelaEngine::setBandSlope (int band, float slope)
@@ -353,19 +395,12 @@
     }
 
     isolatedBand = band;
+    // Before prepare the band is only remembered; prepare designs its audition.
     if (! prepared)
         return;
 
-    const auto index = (size_t) juce::jlimit (0, kNumBands - 1, band);
-    // Same clamp as the band design, 20 Hz to 0.499·fs, so a band near Nyquist still gets a valid
-    // band-pass.
-    const double frequency = juce::jlimit (20.0, 0.499 * sampleRate, getBandTable()[index].frequency);
-    const auto coefficients = StageCoefficients::fromArray (
-        juce::dsp::IIR::ArrayCoefficients<double>::makeBandPass (sampleRate, frequency, bandQ[index]));
-    // Only the coefficients change; the filter state carries over when moving from one band to
-    // another.
-    for (auto& filter : isolateFilters)
-        filter.coefficients = coefficients;
+    // The filter state carries over when moving from one band to another.
+    designAudition (isolateFilters, isolatedBand, bandQ, sampleRate);
 }
 
 //==============================================================================
